Make utSkewRectSlicer_c handle rectangles whose tilt is too slight to show in the corner coordinates. Today such a rectangle counts as skewed, but both corners at one end can round to the same coordinate, and a cut through the middle then gives a span that is far too narrow or even a single point. An almost upright stroke cut by sliceY, or an almost level one cut by sliceX, should give its full width between its ends. Rasterising takes its row spans from here, so coverage is lost. What kind() and sameCutY report should stay as it is.

The slicer treats a rectangle as skewed as soon as neither component of wDir() is exactly zero. For a skewed rectangle, slice takes the corners in sorted order along the cut axis and intersects the cut line with two edges chosen by position. In band 2 these are the edge from c1 to c3 and the edge from c0 to c2. That choice is only right if c0 and c3 are opposite corners, because then c1 and c2 are each a neighbour of both.

For a visible tilt this holds by itself, since the lowest and highest corners of a rectangle are opposite. It can fail when the tilt is so small that adding h to an end does not change the coordinate. Two neighbouring corners then have equal keys, and sortFourStably puts the lower index first, which says nothing about the geometry. The order can come out as 0, 1, 2, 3, where the first and last corners are neighbours. The pairs used in band 2 are then the two diagonals.

Take a rectangle from (0, 1000) to (1e-17, 2000) with width 10. Its width direction is about (-1, 1e-20), so it counts as skewed, yet the corners round to (5, 1000), (-5, 1000), (-5, 2000) and (5, 2000). The present order along y is 0, 1, 2, 3. For sliceY at 1500 both edgeAt calls in band 2 return 0, so the span is [0, 0] instead of [-5, 5]. At 1250 the result is [-2.5, 2.5]. Cuts at exactly 1000 and 2000 give the right span, so a check of the two ends alone does not find the problem.

The same happens with the axes exchanged. A rectangle from (1000, 0) to (2000, 1e-17) with width 10 gives [0, 0] for sliceX at 1500. The raster coverage code takes its row spans from sliceY, so an almost upright stroke would probably lose a large part of its area there.

I want to settle this in sortCorners. After the stable sort it checks whether the first and last corners are opposite. If they are not, it tries to bring the opposite of the last corner to the first place, which is allowed only when that corner's key equals the key already there. Otherwise it tries the opposite of the first corner at the last place under the same condition. Exchanging equal keys keeps the order sorted, so the band comparisons in slice still see ascending coordinates.

One of the two exchanges is always possible when the mismatch comes from rounding. Rounding does not reverse the order of two values, it only makes them equal, so the true lowest corner still has the smallest key and the true highest corner still has the largest. If the corner in last place is the true highest, its opposite is tied for the first place. If the corner in first place is the true lowest, its opposite is tied for the last place. If neither is the case, the two corners in those places are the remaining pair, which is itself opposite.

In the first example, the opposite of corner 3 is corner 1, which is tied with corner 0, so the order becomes 1, 0, 2, 3. Band 2 then uses the edges from corner 0 to corner 3 and from corner 1 to corner 2, and sliceY at 1500 or 1250 gives [-5, 5]. The second exchange is needed when only the upper end is tied. From (0, 1000) to (-1e-17, 0) with width 10, the order along y is 2, 3, 0, 1, and corners 2 and 3 still differ by a tiny amount. Corner 0 moves to the last place, and the span at 500 changes from [0, 0] to [-5, 5].

I considered a tolerance in the test that sets kind_, so that such rectangles count as axis parallel. That would change what kind() and sameCutY report, and any threshold would have to depend on the size of the coordinates. Changing the tie rule in sortFourStably is no better, because that function knows only four numbers and nothing about which corners are opposite. Choosing the edges in slice would repeat the decision on every cut, although it depends on the rectangle alone.

Other ties need no special treatment. If the middle two corners have equal coordinates, either order serves, because both are neighbours of c0 and c3. With zero width the tied corners are the same point, so exchanging them does not affect the span. A key that is not a number compares unequal to everything, so neither exchange happens and the order stays as the sort left it.

A test should pin the three rectangles above with cuts between the ends, not only at the ends, and check the full span each time. It should also check that kind() is still 2 and sameCutY still returns false for them. Cases with swapped ends are worth adding, since the direction of the axis decides which corners come first.

@@ -10,13 +10,44 @@
 
 namespace {
 
+// Corners are numbered walking around the outline, so the opposite one is two steps on.
+int oppositeCorner(int corner) {
+    return (corner + 2) % 4;
+}
+
+// Exchanges the given corner with the one at this place of the order when their keys are equal,
+// which leaves the order sorted. False, order untouched, when the keys differ.
+bool moveWithinTie(const double (&key)[4], int corner, int place, int (&order)[4]) {
+    if (key[corner] != key[order[place]]) return false;
+    for (int& o : order) {
+        if (o == corner) {
+            o = order[place];
+            break;
+        }
+    }
+    order[place] = corner;
+    return true;
+}
+
+// Orders the corners by their coordinate on the axis, with the first and the last opposite each
+// other. A tilt too slight to survive rounding leaves neighbouring corners with equal
+// coordinates, and the sort alone may then put two neighbours first and last. Rounding never
+// reverses an order, so a corner tied with one of those two is the right one for its place.
 void sortCorners(const utPoint_c (&corners)[4], int axis, int (&order)[4]) {
     const double key[4] = {corners[0].coord(axis), corners[1].coord(axis), corners[2].coord(axis),
                            corners[3].coord(axis)};
     sortFourStably(key, order);
+
+    const int first = order[0];
+    const int last = order[3];
+    if (oppositeCorner(first) == last) return;
+    if (!moveWithinTie(key, oppositeCorner(last), 0, order)) {
+        moveWithinTie(key, oppositeCorner(first), 3, order);
+    }
 }
 
 // The other coordinate of the straight line through a and b where the cut coordinate is v.
+// a and b must be neighbours on the outline; opposite corners would give a diagonal.
 // An edge lying on the cut line (possible at the extreme corners of a degenerate or nearly
 // axis-parallel rectangle) contributes its far end, so the span covers the whole edge instead
 // of turning into 0/0.
@@ -40,6 +71,8 @@
     } else if (r.wDir().y() == 0.0) {
         kind_ = 1;
     } else {
+        // However slight the tilt is: it may be lost in the rounded corners, and sortCorners
+        // allows for that.
         kind_ = 2;
     }
     sortCorners(corners_, 0, xOrder_);
@@ -62,6 +95,8 @@
 
 // cutAxis is the coordinate held fixed by the cut line (1 for Y = v, 0 for X = v).
 bool utSkewRectSlicer_c::slice(int cutAxis, double v, double& lo, double& hi) const {
+    // c0 and c3 are opposite corners, so c1 and c2 are each a neighbour of both. The choice of
+    // edges for a skewed rectangle below relies on it.
     const int* order = cutAxis == 1 ? yOrder_ : xOrder_;
     const utPoint_c& c0 = corners_[order[0]];
     const utPoint_c& c1 = corners_[order[1]];
@@ -94,6 +129,7 @@
         a = edgeAt(c0, c1, cutAxis, v);
         b = edgeAt(c0, c2, cutAxis, v);
     } else if (band == 2) {
+        // Two parallel edges, which keep the full distance even when their ends are tied.
         a = edgeAt(c1, c3, cutAxis, v);
         b = edgeAt(c0, c2, cutAxis, v);
     } else {
